Label text goes through VUITool's colour markup and placeholder functions, which makes them natural candidates for faster scanning and table lookups. The tests leave several results open that such a rewrite could silently change. Examples are a tag lookup that starts inside another tag, the colour a pop returns to, lower-case hexadecimal digits beyond a, adjacent tags in long labels, and placeholders with two-digit indices or out of order. Please extend the tests to pin these results, so that the functions can be made faster safely. They must pass with today's behaviour, and the existing checks stay.

Performance work belongs in the functions themselves, and this file only holds their tests. What I can do here is prepare for it by fixing the results that a faster version has to reproduce. The likely optimisations are easy to name: a single-pass StripSymbols that writes into an output buffer, a lookup table for hexadecimal digits, and a StringFormat that walks the format once. Each of them has typical mistakes, and I want a test to fail on those mistakes. I don't want to measure time in a unit test, because such a check depends on the machine and tells nobody which result is wrong.

For ParseSymbol, the table already has a push found at index 2 and a misspelt tag that gives 0. I add rows for a pop that starts at index 2 and ends the text, and for a push that follows directly behind a pop. Two more rows give 0: one starts at index 1 of "{color}x", and the other has a lone brace as the last character. A faster scan that searches forward for a brace, or that compares a fixed number of characters before checking the length, would go wrong on exactly these. I leave out an index past the end, because the header says nothing about that case.

The stack deserves its own test. The present sequence ends with the base colour after surplus pops, which doesn't show that one pop returns to the colour directly around it. The new test nests blue in red over a base with alpha 0.5, so the top is (0, 0, 1, 0.5) with three entries. After one pop there must be two entries, with (1, 0, 0, 0.5) on top. In between, texts that contain no complete tag must return 0 and leave all three entries in place. That catches a version that pushes a colour before it has found the closing brace.

The ParseColor check reads a single string, "0a80GGzz" from offset 2, so a digit table could have a wrong entry for b or 7 and still pass. I therefore run all 256 byte values through ParseColor and back through EncodeColor, once in upper case and once in lower case. For the value 27 the upper-case text is "1BE44EB1". Its lower-case form "1be44eb1" must also encode to "1BE44EB1", whereas a table that treats lower-case b as a non-hexadecimal digit would turn the first byte into 1F.

The four bytes of each colour are v, 255 - v, v ^ 0x55 and v ^ 0xAA, which always differ from one another, so swapped channels show up as well. I compare the encoded text rather than the floats, because an exact float comparison would forbid a harmless change in how the division by 255 is written. A byte divided by 255 and multiplied back lands very close to the whole number, so rounding should recover it.

For StripSymbols, the nearby check covers a tag whose removal joins two pieces. I add two pushes in a row and two pops in a row, which must leave just "x", and a text with two backslashes before an n and a single backslash at the end. There the second backslash and the n become the line break, while the other two backslashes stay. A label of 200 repeated pieces then checks that positions remain right after many removals. I avoid a tag between a backslash and an n, since the order of the two steps isn't documented.

StringFormat replaces in index order, and the present checks show that text inserted for {0} is formatted by later arguments. The opposite direction is where a recursive single pass would differ. With "{0}{1}" and the arguments 7 and "{0}", index order gives "7{0}", but recursive substitution would give "77". I also pin "{1} {0}" with 3 and 5, which gives "5 3". Finally, eleven square numbers with "{1} {10} {11}" must give "1 100 {11}", so a parser that reads only one digit fails.

All the expected values follow from the comments in the header and from the results already checked, so the functions should pass unchanged. The additions need no new include, since the strings and vectors they use already come in through VUITool.h. I keep the existing checks as they are and place the new ones next to the behaviour they extend, so that a failure points to the function concerned.

@@ -27,6 +27,10 @@
       {"{color:1234567}xx", 0, 0},     // offset 15 is x
       {"ab{color:00FF00FF}c", 2, 16},  // found at its index
       {"{colour:FF0000FF}x", 0, 0},
+      {"ab{color}", 2, 7},                 // a pop at its index that ends the text
+      {"{color}{color:FF0000FF}", 7, 16},  // directly behind another tag
+      {"{color}x", 1, 0},                  // inside a tag
+      {"ab{", 2, 0},                       // a lone brace as the last character
   };
   for (const Case& c : cases) EXPECT_EQ(VUITool::ParseSymbol(c.text, c.index, nullptr), c.expected) << c.text;
 }
@@ -45,6 +49,34 @@
   ExpectColor(stack.back(), 1, 1, 1, 0.5f);
 }
 
+TEST(VUITool, PopReturnsToTheEnclosingColorAndIncompleteTagsLeaveTheStack) {
+  std::vector<Color> stack{Color(1, 1, 1, 0.5f)};
+  ASSERT_EQ(VUITool::ParseSymbol("{color:FF0000FF}x", 0, &stack), 16);
+  ASSERT_EQ(VUITool::ParseSymbol("{color:0000FFFF}x", 0, &stack), 16);
+  for (const char* text : {"{color", "{color:00FF00FF", "{color:12}xxxxxxxx", "plain"}) {
+    EXPECT_EQ(VUITool::ParseSymbol(text, 0, &stack), 0) << text;
+    ASSERT_EQ(stack.size(), 3u) << text;
+    ExpectColor(stack.back(), 0, 0, 1, 0.5f);
+  }
+  EXPECT_EQ(VUITool::ParseSymbol("{color}x", 0, &stack), 7);
+  ASSERT_EQ(stack.size(), 2u);
+  ExpectColor(stack.back(), 1, 0, 0, 0.5f);
+}
+
+TEST(VUITool, EveryByteParsesInEitherCaseAndEncodesBack) {
+  const auto hexByte = [](const char* digits, int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+  for (int v = 0; v < 256; ++v) {
+    std::string upper, lower;
+    // Four different bytes per colour, so that swapped channels show up too.
+    for (int byte : {v, 255 - v, v ^ 0x55, v ^ 0xAA}) {
+      upper += hexByte("0123456789ABCDEF", byte);
+      lower += hexByte("0123456789abcdef", byte);
+    }
+    EXPECT_EQ(VUITool::EncodeColor(VUITool::ParseColor(upper, 0)), upper);
+    EXPECT_EQ(VUITool::EncodeColor(VUITool::ParseColor(lower, 0)), upper);
+  }
+}
+
 TEST(VUITool, ParseColorReadsNonHexDigitsAsFifteen) {
   ExpectColor(VUITool::ParseColor("xx0a80GGzz", 2), 10.0f / 255, 128.0f / 255, 1.0f, 1.0f);
 }
@@ -54,6 +86,18 @@
   EXPECT_EQ(VUITool::StripSymbols("{color:12}"), "{color:12}");
   // The scan goes on where the removed tag was: pieces it joins before that point stay.
   EXPECT_EQ(VUITool::StripSymbols("{col{color}or}x"), "{color}x");
+}
+
+TEST(VUITool, StripSymbolsHandlesAdjacentTagsLooseBackslashesAndLongLabels) {
+  EXPECT_EQ(VUITool::StripSymbols("{color:FF0000FF}{color:00FF00FF}x{color}{color}"), "x");
+  // Only the second backslash has an n behind it; the first and the last stay.
+  EXPECT_EQ(VUITool::StripSymbols("a\\\\n\\"), "a\\\n\\");
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "{color:FF8000FF}ab{color}\\n{c}";
+    expected += "ab\n{c}";
+  }
+  EXPECT_EQ(VUITool::StripSymbols(text), expected);
 }
 
 TEST(VUITool, EncodeColorRoundsHalvesToEvenAndWritesUpperCaseHex) {
@@ -70,4 +114,10 @@
   // Text inserted for {0} is itself formatted by the later arguments.
   EXPECT_EQ(VUITool::StringFormat("{0}!", {std::string("{1}"), 7}), "7!");
   EXPECT_EQ(VUITool::StringFormat("{0}", {std::string("{0}")}), "{0}");
+  // An earlier placeholder that a later argument brings in stays.
+  EXPECT_EQ(VUITool::StringFormat("{0}{1}", {7, std::string("{0}")}), "7{0}");
+  EXPECT_EQ(VUITool::StringFormat("{1} {0}", {3, 5}), "5 3");
+  std::vector<engine::Value> squares;
+  for (int i = 0; i <= 10; ++i) squares.emplace_back(i * i);
+  EXPECT_EQ(VUITool::StringFormat("{1} {10} {11}", squares), "1 100 {11}");
 }
